The cutscene command check lets through whole numbers and prompt lines that make no sense. A whole-number token too large or too small for an int is accepted, and for a prompt line such a count can then be taken for a different one. A negative prompt count passes as if it were zero, and a prompt whose action word is empty passes too. The check should reject these lines and say what is wrong, because a caller relies on it to keep unusable commands out of cutscene files. A prompt count of zero stays acceptable.

The check has three weak spots, and the first concerns numbers it reads only halfway. In cutsceneTokenFits, the 'i' case calls strtol, throws the value away and looks only at where the parse stopped. That proves the token consists of digits with an optional sign and optional leading blanks, but it says nothing about size. checkCutscenePrompts then reads the count again with atoi, which has no way to report a number that does not fit an int. For such input the C standard leaves the result of atoi undefined.

Take a prompt line with mode "combo", count "4294967297", one action word and one time, so five words with the command. The 'i' case accepts the count because strtol consumes all of it. Where long has 64 bits, atoi typically keeps the low 32 bits and returns 1. The expected size is then 3 + 1 * 2 = 5, the line has five words, and the check passes, although the line claims over four billion prompts. The text that goes into the file would still be the huge number.

The negative count is a separate hole. With mode "combo", count "-2" and nothing after it, the present code turns the count into 0, expects three words and finds three. The comment says that a negative count is taken as 0, so this is deliberate, but it suits a checker badly: the line is written with -2 in it, and a negative number of prompts can only be a mistake in the input. I want it refused. Zero is different, since it is consistent with an empty list, so I leave it accepted.

The third gap is in the loop over the pairs. It runs only for "combo" and looks only at the time in each pair, never at the action. A line with count "1", an empty action and the time "0.5" passes today, and in the other modes the action words are not looked at in any way. The default case of cutsceneTokenFits already refuses empty text, so an empty action should fail as well. I do not compare actions with a list of known words, because I have no such list here and a guess could reject lines that are fine.

For the numbers I prefer one small helper that both validates and returns the int, used by the 'i' case and by the prompt check. Adding a range test to the 'i' case alone while keeping atoi would work only as long as every count has passed that case first, and the two readings could drift apart again. The helper keeps strtol instead of moving to from_chars, because strtol accepts a leading plus sign and leading blanks, and I do not want to start refusing such tokens as a side effect.

The range test needs two parts because the width of long depends on the platform. Where long is wider than int, the comparison with INT_MIN and INT_MAX does the work. Where they are equally wide, strtol clamps the value, so only errno set to ERANGE reveals the overflow; errno therefore has to be cleared before the call. With this, "4294967297" is refused in both cases, "2147483647" is still accepted, and "12x" and the empty token fail as before. The rule applies to 'i' tokens of other commands too, which is right, as their letter promises the same kind of number.

In the prompt check, "-2" now gives the message that '-2' is no count of prompts. The loop steps by one or two words, depending on the mode, and names the prompt by its position, so an empty second action in a combo line is reported as prompt 2 and not by a word index. The size test still comes before the loop, so the time at t + 1 exists whenever it is read. The message for an unreadable time stays as it is.

The level builder runs checkCutsceneCommand on command lines, so a level description with one of these faults now fails there with a reason. A test should pin down the rejection of "4294967297", of "-2" and of an empty action in both a combo line and a plain one. It should also confirm that a count of "0" with no words after it, and an ordinary combo line with its times, are still accepted.

@@ -7,6 +7,8 @@
  */
 #include "cutscene_writer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "description_text.h"
@@ -20,7 +22,7 @@
 
 // One letter for each token: 'n' a float, 'i' a whole decimal number, 'b' a truth word, 'w' one of
 // the listed words, 's' any text that is not empty. Tokens after '|' may be left out from the end,
-// so "nnn|w" takes 3 or 4.
+// so "nnn|w" takes 3 or 4. The number of an 'i' must also fit an int.
 struct CutsceneTokens {
     const char* name;
     const char* tokens;
@@ -89,16 +91,27 @@
     return false;
 }
 
+// Reads a whole decimal number that fits an int; false for any other text.
+bool cutsceneWholeNumber(const std::string& token, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(token.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" fails on the x. An empty
+    // token would also stop at the terminator, hence the separate test.
+    if (token.empty() || *end != '\0') return false;
+    // errno tells of a number too large for a long, the bounds of one too large for an int only.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 bool cutsceneTokenFits(char kind, const std::string& token, const CutsceneTokens& entry) {
     float number = 0.0f;
     switch (kind) {
         case 'n': return parseFloat(token, &number);
         case 'i': {
-            char* end = nullptr;
-            std::strtol(token.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "12x" fails on the x. An empty
-            // token would also stop at the terminator, hence the separate test.
-            return !token.empty() && *end == '\0';
+            int whole = 0;
+            return cutsceneWholeNumber(token, &whole);
         }
         case 'b': return cutsceneIsTruthWord(token);
         case 'w':
@@ -113,19 +126,29 @@
 // The prompts: a mode word and a count, then count action words (with a time each for "combo").
 bool checkCutscenePrompts(const std::vector<std::string>& line, std::string* what) {
     // Reads the mode and the count by index, so the line must already hold at least three words.
-    const int count = std::atoi(line[2].c_str());
+    int count = 0;
+    if (!cutsceneWholeNumber(line[2], &count) || count < 0) {
+        *what = line[0] + ": '" + line[2] + "' is no count of prompts";
+        return false;
+    }
     const bool combo = PLATFORM_compareIgnoringCase(line[1].c_str(), "combo") == 0;
     // Three words for the command, mode and count, then one or two a prompt: a count of 3 wants 6
-    // words, or 9 for combo. A negative count is taken as 0.
-    const size_t want = 3 + static_cast<size_t>(count < 0 ? 0 : count) * (combo ? 2 : 1);
+    // words, or 9 for combo.
+    const size_t step = combo ? 2 : 1;
+    const size_t want = 3 + static_cast<size_t>(count) * step;
     if (line.size() != want) {
         *what = line[0] + ": " + std::to_string(count) + (combo ? " timed" : "") + " prompts take " +
                 std::to_string(want - 3) + " words after the count";
         return false;
     }
-    // Steps over pairs, the action at t and its time at t + 1. The size test above guarantees that
-    // the second of each pair exists.
-    for (size_t t = 3; combo && t < line.size(); t += 2) {
+    // Steps from action to action. For combo the time of the action at t is at t + 1, and the size
+    // test above guarantees that it exists.
+    for (size_t t = 3; t < line.size(); t += step) {
+        if (line[t].empty()) {
+            *what = line[0] + ": prompt " + std::to_string((t - 3) / step + 1) + " has no action word";
+            return false;
+        }
+        if (!combo) continue;
         float time = 0.0f;
         if (!parseFloat(line[t + 1], &time)) {
             *what = line[0] + ": '" + line[t + 1] + "' is no time";
